The listing benchmark measures only one folder of 20,000 files, so it gives one time for the browser and one for `ls`. It cannot show whether the browser's list costs more per file as a folder grows, and that matters because the list is built at start-up. Please have both benchmarks run on folders of 1,000, 5,000 and 20,000 files of the same mix of names, and report for each the time per file in the folder as well. The size should appear in the benchmark's name, so that a single size can be picked out with a filter.

Today `bigFolder()` fills one static `QTemporaryDir` with `kNames` files, and `kNames` is 20000. Both `Listing_Browser` and `Listing_ls` take that folder, so a run yields one point for each. One point says how the browser compares with `ls` at that size, but not how either cost grows. A list built from five masks and a collated sort can grow faster than the folder, and a fixed cost such as starting the `ls` process can dominate a small one. Neither effect can be told apart from a single time.

I make the file count an argument of the benchmarks and let the folder function take it. The folders live in a static `std::map` keyed by count, with the `QTemporaryDir` as the value. `try_emplace` constructs the directory in place, which is needed because a `QTemporaryDir` cannot be copied, and its second result says whether the folder still has to be filled. Each folder is therefore made once and shared by both benchmarks, as the single folder is now. The benchmark library may also call a function several times while it settles the iteration count, and those later calls find the folder ready. The filling happens before the timed loop in both functions, so it does not count in the times.

The alternative the code suggests is to change `kNames` and rebuild for each size. That gives separate runs, whereas the file's opening comment makes a point of comparing within the same run. Separate copies of the two functions for each size would also work, but they would repeat the loops for nothing. The library's own arguments keep one function per tool, and one vector, `kFolderSizes`, holds the sizes for both registrations, so the browser and `ls` cannot drift apart.

The number in each name has to follow the folder's size. With `i` equal to 1, the present expression `i * 7919 % kNames` gives 7919, and the name is "IMG Photo 7919.tif". In the new folder of 1,000 files the modulus is 1000, so the same `i` gives 919 and "IMG Photo 919.tif", while in the folder of 20,000 it stays "IMG Photo 7919.tif". The multiplier 7919 is prime and shares no factor with 1000, 5000 or 20000, so the numbers in one folder are all different and no file is created twice. The largest product is about 158 million, which fits an `int`. The names of the 20,000 case are the ones used today, so its times remain comparable with earlier ones.

For the time per file I use a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per file. Since both benchmarks use `UseRealTime`, that is wall-clock time, which is the right one for `ls` because its work happens in another process. As plain arithmetic, a listing of 20,000 files that takes 40 ms would show 2 µs. I considered the library's complexity fit, but its automatic choice of a growth order probably relies on CPU time, which says little about a child process. A plain quotient is also easier to read.

The divisor is the number of files in the folder and not the length of `FileNames`. Some of the files are not pictures, and `ls` lists them all, so only the folder's count is the same for both. The existing `names` counter stays for the browser's own list. As now, a file that fails to open while the folder is made goes unnoticed, and an unexpectedly low `names` would be the hint.

The visible consequence is in the benchmark names: each gains a part such as `files:20000`, so a script that selects the old full name has to be adapted. I describe the sizes, the new counter and the filter in the opening comment, and I write the benchmarks' names there as the program prints them, with an underscore. There is no unit test to add. What is worth checking is that a run prints three sizes for each tool and that the time per file equals the listing time divided by the size.

@@ -1,10 +1,13 @@
-// The browser's listing of a big folder: the file list built for a folder of 20,000 pictures' names (and
-// some other files), against `ls` listing and sorting the same folder into /dev/null in the same run. The
-// browser builds this list at start-up, before the main window shows, so its cost is start-up time.
-//   Listing/Browser   TBrowse::BuildFileList on the folder (five masks, the user's collation, case ignored)
-//   Listing/ls        `ls -1` of the folder, a process of its own (the tool a user compares with)
-// Counters: names is the length of the browser's list. Run it in the user's locale to see the collation's
-// share, e.g. LANG=en_US.UTF-8:
+// The browser's listing of a folder as the folder grows: the file list built for folders of 1,000, 5,000 and
+// 20,000 pictures' names (and some other files), against `ls` listing and sorting the same folders into
+// /dev/null in the same run. The browser builds this list at start-up, before the main window shows, so its
+// cost is start-up time.
+//   Listing_Browser   TBrowse::BuildFileList on the folder (five masks, the user's collation, case ignored)
+//   Listing_ls        `ls -1` of the folder, a process of its own (the tool a user compares with)
+// Counters: names is the length of the browser's list; per_file is the time of one listing divided by the
+// files in the folder, so a value that rises with the size is a cost that grows faster than the folder.
+// One size alone: --benchmark_filter=files:20000. Run it in the user's locale to see the collation's share,
+// e.g. LANG=en_US.UTF-8:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_browser_listing
 #include "application.h"
 #include "startup.h"
@@ -13,46 +16,70 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int kNames = 20000;
+// Files in each folder listed. None is a multiple of 7919, the prime that shuffles the names' numbers.
+const std::vector<std::int64_t> kFolderSizes{1000, 5000, 20000};
 
-const QString& bigFolder() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
+// The folder of `files` files, with its trailing delimiter: made on first use, kept until the program ends.
+QString folderOf(int files) {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [entry, fresh] = dirs.try_emplace(files);
+    const QTemporaryDir& dir = entry->second;
+    if (fresh) {
         const char* exts[] = {"jpg", "tif", "png", "pcx", "gif", "bmp", "txt", "JPG"};
-        for (int i = 0; i < kNames; ++i) {
+        for (int i = 0; i < files; ++i) {
             // Mixed case, digits and spaces in a shuffled order, as a camera's or a scanner's names are.
             QFile f(dir.filePath(QStringLiteral("%1 Photo %2.%3")
                                      .arg(i % 3 ? QStringLiteral("IMG") : QStringLiteral("holiday"))
-                                     .arg(i * 7919 % kNames)
+                                     .arg(i * 7919 % files)
                                      .arg(QLatin1String(exts[i % 8]))));
             f.open(QIODevice::WriteOnly);
         }
-        return dir.path() + QLatin1Char('/');
-    }();
-    return path;
+    }
+    return dir.path() + QLatin1Char('/');
+}
+
+// The time of one listing divided by the files in the folder, those the browser leaves out included.
+void countPerFile(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per_file"] =
+        Counter(double(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void Listing_Browser(benchmark::State& state) {
-    const QString folder = bigFolder();
+    const QString folder = folderOf(int(state.range(0)));
     for (auto _ : state) {
         CurrentDir = folder;
         Browse->BuildFileList();
         benchmark::DoNotOptimize(Browse->FileNames.size());
     }
     state.counters["names"] = double(Browse->FileNames.size());
+    countPerFile(state);
 }
-BENCHMARK(Listing_Browser)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Listing_Browser)
+    ->ArgName("files")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Listing_ls(benchmark::State& state) {
-    const QByteArray command = "ls -1 '" + QFile::encodeName(bigFolder()) + "' >/dev/null";
+    const QString folder = folderOf(int(state.range(0)));
+    const QByteArray command = "ls -1 '" + QFile::encodeName(folder) + "' >/dev/null";
     for (auto _ : state)
         if (std::system(command.constData()) != 0) state.SkipWithError("ls failed");
+    countPerFile(state);
 }
-BENCHMARK(Listing_ls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Listing_ls)
+    ->ArgName("files")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
